When a JPEGTables body holds something the reader cannot accept, reading stops silently, and the pictures that depend on the missing tables fail later with no hint of the cause. A non-empty body that lacks its start-of-image marker, or whose walk stops at unacceptable data, should produce a diagnostic on stderr giving the reason, the position and the bytes found there. The returned tables must stay the same.

CompactJpegTables walks the marker segments of a JPEGTables body and has several ways to give up. It returns an empty vector if the body does not start with 0xFF and kSoi. Inside the loop it breaks at a byte that is not 0xFF, at a marker that is neither a table nor a comment or application segment, at a segment whose length is missing or does not fit, and when ReadTableSegment returns false. All of these look the same from outside, and they also look like the normal break at kEoi. A DefineBits that joins these tables to its picture then probably fails in the decoder, far from the cause.

I want one line on stderr whenever the walk ends for such a reason. The return value cannot carry this, because the function returns plain bytes that callers use as they are, and the signature is declared in the header. Throwing would be wrong too, because the tables read before the bad place are deliberately kept. The standard library's stderr is enough here. Inside the loop I record a reason before each failing break and report once after the loop, where i still points at the offending place. The condition that joins an unknown marker with a missing length has to be split, since these are two different faults. Both halves still break at the same point, so the result does not change.

Take the four bytes FF D9 FF D8. The second byte is not kSoi, so today the result is an empty vector and nothing else. With the change the result is still empty, but stderr says "JPEGTables: no start-of-image marker at byte 0 of 4: FF D9 FF D8". Now take a 17-byte body: FF D8 FF DB 00 43 00 followed by ten table values. The segment claims 67 bytes while only 13 remain after its marker, so the loop breaks silently today. The new line reads "JPEGTables: segment length out of range at byte 2 of 17: FF DB 00 43", which shows both the marker and the bad length.

Some endings should stay quiet. A null pointer or an empty body defines no tables and is not a fault, so I separate that case from the start-of-image check. A body that runs out without kEoi, even with a single byte left over, also ends the loop without a reason, because no further segment has been started. The dump of bytes must stop at the end of the body, since a one-byte body reaches the report as well.

The existing tests compare the returned bytes, and those comparisons should hold unchanged. A new test could capture stderr, pin the two messages above and check that a well-formed body ending in kEoi prints nothing. One thing still has to be checked: a DefineBits without kept tables compacts the record itself, so a damaged record may be reported more than once. I accept that, because suppressing repeats would need state that this function does not have.

@@ -1,6 +1,7 @@
 #include "swf/tags/jpeg_tables.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -66,15 +67,31 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Says on stderr why a JPEGTables body is not read from the offset on, with up to four of the
+// bytes found there (a marker and its segment length).
+void ReportStop(const char* reason, const uint8_t* data, size_t offset, size_t length) {
+  std::fprintf(stderr, "JPEGTables: %s at byte %zu of %zu:", reason, offset, length);
+  for (size_t k = offset; k < length && k < offset + 4; ++k) std::fprintf(stderr, " %02X", data[k]);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompactJpegTables(const uint8_t* data, size_t length) {
   std::vector<uint8_t> out;
-  if (!data || length < 2 || data[0] != 0xFF || data[1] != kSoi) return out;
+  if (!data || length == 0) return out;
+  if (length < 2 || data[0] != 0xFF || data[1] != kSoi) {
+    ReportStop("no start-of-image marker", data, 0, length);
+    return out;
+  }
   JpegTableSlots slots;
+  const char* fault = nullptr;  // why the walk stopped at i; null for a regular end
   size_t i = 2;
   while (i + 2 <= length) {
-    if (data[i] != 0xFF) break;
+    if (data[i] != 0xFF) {
+      fault = "no marker";
+      break;
+    }
     const uint8_t marker = data[i + 1];
     if (marker == 0xFF) {  // fill byte before a marker
       ++i;
@@ -83,12 +100,26 @@
     if (marker == kEoi) break;
     const bool table = marker == kDqt || marker == kDht || marker == kDac || marker == kDri;
     const bool other = marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
-    if ((!table && !other) || i + 4 > length) break;
+    if (!table && !other) {
+      fault = "unexpected marker";
+      break;
+    }
+    if (i + 4 > length) {
+      fault = "segment without a length";
+      break;
+    }
     const size_t segment = size_t(data[i + 2]) << 8 | data[i + 3];
-    if (segment < 2 || segment > length - i - 2) break;
-    if (!ReadTableSegment(marker, data + i + 4, segment - 2, slots)) break;
+    if (segment < 2 || segment > length - i - 2) {
+      fault = "segment length out of range";
+      break;
+    }
+    if (!ReadTableSegment(marker, data + i + 4, segment - 2, slots)) {
+      fault = "malformed table definition";
+      break;
+    }
     i += 2 + segment;
   }
+  if (fault) ReportStop(fault, data, i, length);
   for (const auto& table : slots.quantisation)
     if (!table.empty()) AppendSegment(out, kDqt, table);
   for (const auto& table : slots.huffman)
